The header promises that convertToLinearRGB709 handles more kinds of input than its tests exercise. The tests should also cover the Rec. 601 transfer function, 16-bit, 32-bit and double samples, YUV with the Rec. 601 matrix, YUV tagged as full or video range, and the packed ten-bit layout with red in the highest bits. For both ten-bit layouts, each colour should be checked in its own position, because a red-only check misses swapped green and blue. The existing checks must stay, and the YUV test's name should fit its wider scope. The library itself does not change.

Operations.h describes convertToLinearRGB709 as accepting several transfer functions, YUV with its Conversion() and Range(), packed words and sample types other than half and float. The tests follow one path through most of these. The curve table has sRGB and Rec709 rows but no Rec601 row, the integer test uses UCHAR, the YUV test always calls setConversion with Rec709, and the packed test uses PACKED_X2_B10_G10_R10 with red set. A mistake in one of the alternatives could therefore pass unnoticed.

The YUV test has the largest gap. It sets no range attribute, and its white is code 235 and its black code 16, so it pins down only the video-range default. If the conversion ignored a FullRange() tag, nothing in this test would fail. The same holds for the matrix: a converter that always applied Rec. 709 coefficients would satisfy all three present rows.

I extend the existing tables where there are any, since the loops already do the right work. In the YUV test I add two function-pointer columns, conversion and range, in the same style as the name column of the transfer function table. A null range means that setRange is not called. That matters because the three present rows check what an untagged buffer gets, and calling setRange(VideoRange()) for them would silently drop that check. One further row sets VideoRange() explicitly and expects the same red as the untagged one.

The new rows have to tell the alternatives apart within the 0.02 tolerance. Full-range white is Y = 255 with chroma 128, and it should give 1. Read as video range, it would be (255 - 16) / 219 = 1.091, which fails clearly. Rec. 601 red in video range is 81, 90, 240. Its Y is (81 - 16) / 219 = 0.297 and its V is 0.5, so the Rec. 601 factor 1.402 gives R = 0.998. The Rec. 709 factor 1.5748 would give 1.084, which is also well outside the tolerance.

Full-range red needs its own codes. For Rec. 709 they are 54, 99, 255: Y is 54 / 255 = 0.212 and V is (255 - 128) / 255 = 0.498, so R comes out at about 0.996, with green and blue near zero. For Rec. 601 they are 76, 85, 255, with the same R to three digits. I keep to white, black and red because 0 and 1 are fixed points of the usual transfer curves. The rows then test the matrix and the range, and do not depend on which curve an untagged YUV buffer is assumed to have.

For the transfer functions I add two Rec601 rows with the same expected values as Rec709, because both standards define the same curve. An input of 0.5 should give 0.2595894 on the power part, and 0.05 should give 0.05 / 4.5 on the straight part. If the name were not recognised, the header says that the values would be left as they are, so 0.5 would stay 0.5 and the row would fail. The alpha check in the loop applies to these rows as well.

The wider sample types get a test of their own next to the integer and half test, because USHORT, UINT and DOUBLE differ only in the C++ type and the value that stands for 1.0. A generic lambda takes both and sets every channel, so no undefined pixel contents reach the conversion. Full scale, 65535 or 4294967295 or 1.0, should become 1.0f, zero should stay zero, and the result type should be FLOAT. Tagging the buffer as sRGB makes a conversion due, which the converted helper requires, and the sRGB curve keeps both 0 and 1 where they are.

The packed test becomes a table of type, shift and channel. Today it writes 1023u into the lowest ten bits and checks red and green, but not blue. It could not notice green and blue being exchanged. With one row per colour and a check on all three channels, each field of the word is tied to its output channel.

The second packed layout uses different shifts: FrameBuffer.h puts red at bits 31-22, green at 21-12 and blue at 11-2, so the shifts are 22, 12 and 2. Under the new table, 1023u << 22 must give 1, 0, 0. If that word were read with the other layout, red would be 0 and blue 1020 / 1023, so the row separates the two layouts. Neither layout sets a colour space, which keeps the present point that the packed type alone makes a conversion necessary.

VideoRangeYUV no longer describes its test once full-range rows are in it, so I rename it to VideoAndFullRangeYUV; anyone who selects it by name has to use the new name. Its comment about the red row also has to say which matrix and range the arithmetic belongs to. The expectations rest on the header's contract and on the published matrices and curves, so any failure of a new row would probably point at the library.

@@ -54,6 +54,8 @@
         {&ColorSpace::sRGB, 0, 0.02, 0.02 / 12.92},
         {&ColorSpace::Rec709, 0, 0.5, 0.2595894},
         {&ColorSpace::Rec709, 0, 0.05, 0.05 / 4.5},
+        {&ColorSpace::Rec601, 0, 0.5, 0.2595894}, // the same curve as Rec. 709
+        {&ColorSpace::Rec601, 0, 0.05, 0.05 / 4.5},
         {&ColorSpace::Gamma, 2.2f, 0.5, 0.2176376},
         {&ColorSpace::Gamma, 0, 0.5, 0.2176376}, // 2.2 when no gamma is given
         {&ColorSpace::Gamma, 1.8f, 0.5, 0.2871746},
@@ -96,19 +98,47 @@
     EXPECT_NEAR(float(fromHalves->pixels<half>()[0]), 0.2176, 1e-3);
 }
 
-TEST(ConvertToLinearRGB709, VideoRangeYUV)
-{
-    // Video range puts black at Y = 16 and white at 235, with chroma centred on 128. For the red
-    // row, Y = (63 - 16) / 219 = 0.215 and V = (240 - 128) / 224 = 0.5, so R = 0.215 + 1.5748 *
-    // 0.5 = 1.00.
+TEST(ConvertToLinearRGB709, WiderSamplesBecomeFloat)
+{
+    // `full` is the value that stands for 1.0 in the sample type. The sRGB curve keeps 0 and 1.
+    const auto check = [](FB::DataType type, auto full) {
+        FB fb(1, 1, 3, type);
+        auto* in = fb.pixels<decltype(full)>();
+        in[0] = in[2] = full;
+        in[1] = 0;
+        fb.setTransferFunction(ColorSpace::sRGB());
+        auto result = converted(fb);
+        EXPECT_EQ(result->dataType(), FB::FLOAT) << FB::dataTypeName(type);
+        const float* p = result->pixels<float>();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], i == 1 ? 0.0f : 1.0f) << FB::dataTypeName(type);
+    };
+    check(FB::USHORT, uint16_t(65535));
+    check(FB::UINT, uint32_t(4294967295u));
+    check(FB::DOUBLE, 1.0);
+}
+
+TEST(ConvertToLinearRGB709, VideoAndFullRangeYUV)
+{
+    // Video range puts black at Y = 16 and white at 235, with chroma centred on 128. For Rec. 709
+    // red in video range, Y = (63 - 16) / 219 = 0.215 and V = (240 - 128) / 224 = 0.5, so R =
+    // 0.215 + 1.5748 * 0.5 = 1.00. Full range puts black at 0 and white at 255.
     const struct
     {
+        const std::string& (*conversion)();
+        // nullptr means that no range is set on the buffer, which then counts as video range.
+        const std::string& (*range)();
         unsigned char y, u, v;
         float r, g, b;
     } cases[] = {
-        {235, 128, 128, 1, 1, 1},
-        {16, 128, 128, 0, 0, 0},
-        {63, 102, 240, 1, 0, 0}, // Rec. 709 red
+        {&ColorSpace::Rec709, nullptr, 235, 128, 128, 1, 1, 1},
+        {&ColorSpace::Rec709, nullptr, 16, 128, 128, 0, 0, 0},
+        {&ColorSpace::Rec709, nullptr, 63, 102, 240, 1, 0, 0}, // Rec. 709 red
+        {&ColorSpace::Rec709, &ColorSpace::VideoRange, 63, 102, 240, 1, 0, 0},
+        {&ColorSpace::Rec709, &ColorSpace::FullRange, 255, 128, 128, 1, 1, 1},
+        {&ColorSpace::Rec709, &ColorSpace::FullRange, 0, 128, 128, 0, 0, 0},
+        {&ColorSpace::Rec709, &ColorSpace::FullRange, 54, 99, 255, 1, 0, 0},
+        {&ColorSpace::Rec601, nullptr, 81, 90, 240, 1, 0, 0}, // Rec. 601 red
+        {&ColorSpace::Rec601, &ColorSpace::FullRange, 76, 85, 255, 1, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -116,7 +146,8 @@
         // Y is 2 x 1, while U and V are subsampled to one sample that both pixels share.
         fb.restructurePlanar(2, 1, {1, 2, 2}, {1, 1, 1}, {"Y", "U", "V"}, FB::UCHAR);
         fb.setYUV(true);
-        fb.setConversion(ColorSpace::Rec709());
+        fb.setConversion(c.conversion());
+        if (c.range) fb.setRange(c.range());
         fb.pixels()[0] = fb.pixels()[1] = c.y;
         fb.nextPlane()->pixels()[0] = c.u;
         fb.nextPlane()->nextPlane()->pixels()[0] = c.v;
@@ -174,14 +205,26 @@
 
 TEST(ConvertToLinearRGB709, PackedWordsAreUnpacked)
 {
-    FB fb(1, 1, 3, FB::PACKED_X2_B10_G10_R10);
-    // Red sits in the lowest ten bits of this format. The packed type alone makes a conversion
-    // necessary, although no colour space is set.
-    fb.pixels<uint32_t>()[0] = 1023u; // R only
-    auto result = converted(fb);
-    EXPECT_EQ(result->dataType(), FB::FLOAT);
-    EXPECT_FLOAT_EQ(result->pixels<float>()[0], 1.0f);
-    EXPECT_FLOAT_EQ(result->pixels<float>()[1], 0.0f);
+    // Each row fills the ten bits of one channel, which start at bit `shift`. The packed type alone
+    // makes a conversion necessary, although no colour space is set.
+    const struct
+    {
+        FB::DataType type;
+        int shift, channel;
+    } cases[] = {
+        {FB::PACKED_X2_B10_G10_R10, 0, 0},  {FB::PACKED_X2_B10_G10_R10, 10, 1}, {FB::PACKED_X2_B10_G10_R10, 20, 2},
+        {FB::PACKED_R10_G10_B10_X2, 22, 0}, {FB::PACKED_R10_G10_B10_X2, 12, 1}, {FB::PACKED_R10_G10_B10_X2, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        FB fb(1, 1, 3, c.type);
+        fb.pixels<uint32_t>()[0] = 1023u << c.shift;
+        auto result = converted(fb);
+        EXPECT_EQ(result->dataType(), FB::FLOAT);
+        const float* p = result->pixels<float>();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(p[i], i == c.channel ? 1.0f : 0.0f) << FB::dataTypeName(c.type) << " " << c.shift;
+    }
 }
 
 TEST(LogCCurve, PublishedCurveAtEI800AndGreyEverywhere)
